The title list of the "Inserisci testo" window can only grow at the bottom or lose a row. To fix a typing mistake the user must delete the title and type it again, and it then lands last. The order of the list cannot be changed at all, although it is saved in the file.

Let the user correct the selected title and move it up or down one place, with the list file updated at once. These two operations need buttons. Adding, correcting, moving and deleting should also work from the list's right-click menu and from the keyboard while the list has the focus.

The window treats its list as something the user maintains, but it offers only two ways to change it. InserisciInListaClick asks for a title and appends it, and EliminaDaListaClick removes the selected one after a confirmation. A title typed wrongly therefore costs a deletion, a confirmation and a second typing, and the corrected title ends up in the last row wherever the wrong one stood.

The order is the second gap. SalvaLista walks the rows from 0 to count() - 1 and hands them to SalvaTitoli in that sequence, so the file already records whatever order the widget shows. Nothing about storage has to change for reordering to persist. What is missing is a way to change the order in the widget and then call SalvaLista, as adding and deleting already do.

I want each operation available from a button, from the context menu and from a key, without three separate wirings. A QAction fits this. It carries the text, icon, shortcut and enabled state, QToolButton takes it through setDefaultAction, and a QListWidget whose policy is Qt::ActionsContextMenu builds its menu from the actions added to it. I add five actions to the list, in menu order: add, correct, up, down, delete. Add and delete call the existing handlers, so their prompts and the confirmation are the same whichever way they are started.

The shortcuts are Ins, F2, Ctrl+Up, Ctrl+Down and Del, and their context must be Qt::WidgetShortcut. The window also holds the height field EAltezza, where Del has to go on deleting a character. With a window-wide shortcut, the key could compete with the field. With the widget context the keys act when the list has the focus, or when one of the new buttons has it, since those buttons share the actions.

The class declaration stays as it is, so I cannot give the window new slots or new members for the actions. File-local functions taking the QListWidget do the work on the rows, and lambdas inside the constructor call them and then SalvaLista, which is private but reachable from there. The functions return whether the list really changed, so a cancelled correction or an impossible move does not rewrite the file.

Correcting a title uses the same question as adding one, so I put the ChiediTesto call and the test for an empty answer into ChiediTitolo and let both use it. The current title is passed in as the initial value. ChiediTesto takes its value by reference and leaves it alone on cancel, so the dialog probably opens with that text in it; this is worth checking in the Qt implementation. An answer equal to the current title counts as no change. Editing in place in the row is the alternative, but it would bypass UI(), through which this window already asks for titles and which tests can script.

For moving, I take the item out with takeItem, insert it one row away and make that row current. Swapping the texts of two rows looks simpler, but setCurrentRow does nothing when its target is already the current row, and with Ctrl and the arrows Qt can separate the current row from the selected one. With take and insert, the item put back is never already current, so setCurrentRow always selects it. Drag and drop would be another way to reorder, but it offers no help to the keyboard and would need its own detection of the finished drop before saving.

Take the titles "Pianta", "Sezione", "Prospetto" with the third selected. Today the only way to bring "Prospetto" before "Sezione" is to delete "Sezione" and type it again at the end. With the new code the upward move has riga 2 and arrivo 1, the list becomes "Pianta", "Prospetto", "Sezione", row 1 is selected and SalvaLista writes that order. A further move gives arrivo 0. After that arrivo would be -1, so SpostaTitolo returns false and no save happens.

For a correction, take "Pinta", "Sezione" with the first row selected. Today, deleting "Pinta" and adding "Pianta" gives "Sezione", "Pianta". With the new code the answer "Pianta" replaces the text of row 0 and the file receives "Pianta", "Sezione". If the user clears the box or cancels, row 0 still reads "Pinta" and the file is not touched.

The actions should also show when they have nothing to do. ComandoPossibile decides this from the selected row and the number of titles: moving up needs a row above 0, moving down needs a row below the last, and correcting and deleting need a selection. Adding is always possible. I use the selected row, not the current one, because deletion and insertion into the drawing already work on selectedItems.

Refreshing that state on itemSelectionChanged alone is not enough. When the first of two titles is deleted, Qt moves the selection to the second while the removed row still counts, so the signal sees row 1 and would allow an upward move. The setCurrentRow(0) that follows finds row 0 already current and changes nothing. EliminaDaListaClick therefore refreshes explicitly once the row is gone, and does so before SalvaLista, so the state is right even while an error box is open.

Carica has the same need for a different reason. When the file holds no titles, clear() resets the model, and a reset does not report a changed selection, so stale actions could stay enabled over an empty list. An explicit refresh at its end covers that, and one in the constructor covers a file that cannot be read, because Carica then returns early. I avoid listening to the model's own reset signal: the model also empties itself while the list is being destroyed, and a handler would then touch a widget that is half gone.

A failed save keeps its present meaning: the message appears and the widget retains the change until a later save succeeds. A moved or corrected title simply joins that rule. The captions "Modifica titolo", "Sposta su" and "Sposta giu'" are new, and Traduci falls back to the Italian text where the dictionary lacks them, so other languages work until the entries are added.

A test should reach the window through FinestraTestoPredefinito, click the new buttons by object name and compare both the rows and the list file. It should cover a move in each direction, the disabled state at both ends and for a single title, and a correction that is confirmed, cancelled or emptied. Deleting the first of two titles and then finding the upward move disabled pins the refresh. The existing checks on adding and deleting should hold as they are, since the new title still goes last and deletion still selects row 0.

@@ -2,8 +2,11 @@
  * Runs a floating tool window that keeps an editable list of text titles and starts the insertion
  * of the chosen one into the drawing at a given height and scale. AvviaTestoPredefinito creates
  * the window, gives it the list file and shows it; the show event then restores the saved choices
- * and loads the titles. Adding or deleting a title rewrites the list file at once, while height,
- * scale and the scale-factor option are saved when a text is inserted. The window is tracked by
+ * and loads the titles. Adding, correcting, moving or deleting a title rewrites the list file at
+ * once, while height, scale and the scale-factor option are saved when a text is inserted. The
+ * commands on the list are actions of the list widget, which gives them a key and a place in its
+ * context menu; the buttons that correct and move a title show those same actions. The window is
+ * tracked by
  * one shared pointer, which must be cleared before the object goes away.
  */
 #include "cad/create/TFinTestoPredefinito.h"
@@ -21,6 +24,7 @@
 #include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +33,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +70,103 @@
     return pulsante;
 }
 
+// The commands on the list of titles. Each action of the list keeps its own as its data.
+enum class ComandoLista { Aggiungi, Modifica, SpostaSu, SpostaGiu, Elimina };
+
+// Whether the command has something to do with row `riga` selected (-1 none) of `numero` titles.
+bool ComandoPossibile(ComandoLista comando, int riga, int numero) {
+    switch (comando) {
+    case ComandoLista::Aggiungi:
+        return true;
+    case ComandoLista::SpostaSu:
+        return riga > 0;
+    case ComandoLista::SpostaGiu:
+        return riga >= 0 && riga < numero - 1;
+    case ComandoLista::Modifica:
+    case ComandoLista::Elimina:
+        break;
+    }
+    return riga >= 0;
+}
+
+// The selected row, -1 when none is. The current row is not enough: it can stay on a title that
+// is no longer selected.
+int RigaScelta(const QListWidget* lista) {
+    const QList<QListWidgetItem*> scelti = lista->selectedItems();
+    return scelti.isEmpty() ? -1 : lista->row(scelti.first());
+}
+
+// Adds a command to the list: an item of its context menu, in the order of the calls, and a key.
+// The key answers only where the action is shown, so that Del and Ins typed in the height field
+// stay with the field.
+QAction* AzioneLista(QListWidget* lista, ComandoLista comando, const char* nome,
+                     const char* testo, QStyle::StandardPixmap icona,
+                     const QKeySequence& tasti) {
+    auto* azione = new QAction(lista->style()->standardIcon(icona), Traduci(testo), lista);
+    azione->setObjectName(QString::fromLatin1(nome));
+    azione->setData(static_cast<int>(comando));
+    azione->setShortcut(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    // The button that shows the action tells its key too.
+    azione->setToolTip(QStringLiteral("%1 (%2)").arg(azione->text(),
+                                                     tasti.toString(QKeySequence::NativeText)));
+    lista->addAction(azione);
+    return azione;
+}
+
+// A button that shows an action: icon, tooltip and enabled state follow it.
+QToolButton* PulsanteAzione(QWidget* padre, const char* nome, QAction* azione) {
+    auto* pulsante = new QToolButton(padre);
+    pulsante->setObjectName(QString::fromLatin1(nome));
+    pulsante->setDefaultAction(azione);
+    return pulsante;
+}
+
+// Enables the actions of the list that have something to do with its present rows and selection.
+void AbilitaAzioni(const QListWidget* lista) {
+    const int riga = RigaScelta(lista);
+    const QList<QAction*> azioni = lista->actions();
+    for (QAction* azione : azioni) {
+        const auto comando = static_cast<ComandoLista>(azione->data().toInt());
+        azione->setEnabled(ComandoPossibile(comando, riga, lista->count()));
+    }
+}
+
+// Asks for a title starting from the one given. False for a cancelled box or an empty answer:
+// the list never takes an empty title.
+bool ChiediTitolo(const char* intestazione, QString& titolo) {
+    return UI().ChiediTesto(Traduci(intestazione), Traduci("Indicare il nuovo titolo"), titolo,
+                            true) &&
+           !titolo.isEmpty();
+}
+
+// Asks for the new text of the selected title, which keeps its row. True when it changed.
+bool ModificaTitolo(QListWidget* lista) {
+    const int riga = RigaScelta(lista);
+    if (riga < 0)
+        return false;
+    const QString attuale = lista->item(riga)->text();
+    QString titolo = attuale;
+    if (!ChiediTitolo("Modifica titolo", titolo) || titolo == attuale)
+        return false;
+    lista->item(riga)->setText(titolo);
+    return true;
+}
+
+// Moves the selected title by `passo` rows (-1 up, 1 down) and keeps it selected. False, with the
+// list as it was, when no title is selected or the move would leave the list.
+bool SpostaTitolo(QListWidget* lista, int passo) {
+    const int riga = RigaScelta(lista);
+    const int arrivo = riga + passo;
+    if (riga < 0 || arrivo < 0 || arrivo >= lista->count())
+        return false;
+    // The item taken out belongs to this function until the list gets it back.
+    QListWidgetItem* voce = lista->takeItem(riga);
+    lista->insertItem(arrivo, voce);
+    lista->setCurrentRow(arrivo);
+    return true;
+}
+
 } // namespace
 
 TFinTestoPredefinito::TFinTestoPredefinito(QWidget* padre)
@@ -77,6 +179,24 @@
         PulsanteIcona(this, "InserisciInLista", "Inserisci in lista", QStyle::SP_FileIcon);
     EliminaDaLista =
         PulsanteIcona(this, "EliminaDaLista", "Elimina da lista", QStyle::SP_TrashIcon);
+    // The context menu of the list shows its actions in the order they are added here.
+    ListaTesti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* aggiungi =
+        AzioneLista(ListaTesti, ComandoLista::Aggiungi, "AzioneAggiungi", "Inserisci in lista",
+                    QStyle::SP_FileIcon, QKeySequence(Qt::Key_Insert));
+    QAction* modifica =
+        AzioneLista(ListaTesti, ComandoLista::Modifica, "AzioneModifica", "Modifica titolo",
+                    QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::Key_F2));
+    QAction* su = AzioneLista(ListaTesti, ComandoLista::SpostaSu, "AzioneSpostaSu", "Sposta su",
+                              QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* giu =
+        AzioneLista(ListaTesti, ComandoLista::SpostaGiu, "AzioneSpostaGiu", "Sposta giu'",
+                    QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* elimina =
+        AzioneLista(ListaTesti, ComandoLista::Elimina, "AzioneElimina", "Elimina da lista",
+                    QStyle::SP_TrashIcon, QKeySequence(Qt::Key_Delete));
+    // The list is still empty, and stays so when its file cannot be read.
+    AbilitaAzioni(ListaTesti);
     SBInserisci =
         PulsanteIcona(this, "SBInserisci", "Inserisce il testo", QStyle::SP_DialogApplyButton);
     EAltezza = CampoNominato(this, "EAltezza");
@@ -99,7 +219,11 @@
     CBFattoreScala->setChecked(true);
 
     auto* pulsanti = new QHBoxLayout;
-    for (QToolButton* p : {InserisciInLista, EliminaDaLista, SBInserisci})
+    QToolButton* modificaTitolo = PulsanteAzione(this, "ModificaTitolo", modifica);
+    QToolButton* spostaSu = PulsanteAzione(this, "SpostaSu", su);
+    QToolButton* spostaGiu = PulsanteAzione(this, "SpostaGiu", giu);
+    for (QToolButton* p : {InserisciInLista, modificaTitolo, spostaSu, spostaGiu, EliminaDaLista,
+                           SBInserisci})
         pulsanti->addWidget(p);
     pulsanti->addStretch();
     auto* altezza = new QHBoxLayout;
@@ -124,6 +248,23 @@
     connect(EliminaDaLista, &QToolButton::clicked, this,
             &TFinTestoPredefinito::EliminaDaListaClick);
     connect(BStile, &QPushButton::clicked, this, &TFinTestoPredefinito::BStileClick);
+    connect(aggiungi, &QAction::triggered, this, &TFinTestoPredefinito::InserisciInListaClick);
+    connect(elimina, &QAction::triggered, this, &TFinTestoPredefinito::EliminaDaListaClick);
+    // The file is rewritten only when the list really changed.
+    connect(modifica, &QAction::triggered, this, [this] {
+        if (ModificaTitolo(ListaTesti))
+            SalvaLista();
+    });
+    connect(su, &QAction::triggered, this, [this] {
+        if (SpostaTitolo(ListaTesti, -1))
+            SalvaLista();
+    });
+    connect(giu, &QAction::triggered, this, [this] {
+        if (SpostaTitolo(ListaTesti, 1))
+            SalvaLista();
+    });
+    connect(ListaTesti, &QListWidget::itemSelectionChanged, this,
+            [this] { AbilitaAzioni(ListaTesti); });
 }
 
 // Covers destruction without a close. The comparison matters because, after a close, Finestra may
@@ -182,9 +323,13 @@
     ListaTesti->addItems(*titoli);
     if (ListaTesti->count() > 0)
         ListaTesti->setCurrentRow(0);
-}
-
-// Writes the whole list in display order, not just the change. If saving fails the user is told,
+    // Emptying the list does not signal a changed selection: with no titles read, nothing else
+    // would disable the actions.
+    AbilitaAzioni(ListaTesti);
+}
+
+// Writes the whole list in display order, not just the change, so the order the user gave the
+// titles by moving them is the one the next reading finds. If saving fails the user is told,
 // but the widget keeps the change, so screen and file can differ until a later save succeeds.
 void TFinTestoPredefinito::SalvaLista() {
     QStringList titoli;
@@ -197,10 +342,7 @@
 
 void TFinTestoPredefinito::InserisciInListaClick() {
     QString titolo;
-    // A cancelled box, or nothing typed, adds no empty title to the list.
-    if (!UI().ChiediTesto(Traduci("Nuovo titolo"), Traduci("Indicare il nuovo titolo"), titolo,
-                          true) ||
-        titolo.isEmpty())
+    if (!ChiediTitolo("Nuovo titolo", titolo))
         return;
     // Titles are appended without a check for duplicates, and the new one becomes the current row,
     // ready to insert.
@@ -222,6 +364,9 @@
     delete ListaTesti->takeItem(ListaTesti->row(scelti.first()));
     if (ListaTesti->count() > 0)
         ListaTesti->setCurrentRow(0);
+    // The selection moves to a neighbour while the removed row still counts, and may already be
+    // on row 0 here: without this the actions would keep the state of the longer list.
+    AbilitaAzioni(ListaTesti);
     SalvaLista();
 }
 
